When a customer draws only points whose stacks it has already visited, GetPoint refuses three of them and then takes whatever the fourth draw brings, even the stack it visited last. Customers come back from the pool with their visit history, so a regular visitor can end up in this case on every pick. When every draw in a search is a revisit, the customer should go to the drawn point whose stack it has not visited for the longest. Stacks never visited still come first, the number of draws stays the same, and interactedPoints still holds each stack once, now ordered by latest visit.

GetPoint asks the manager for a point and checks with HasVisited whether the customer already knows that point's stack. If it does and pointTries is below RefusedRevisits, the draw is refused and the loop asks again. RefusedRevisits is 3, so starting from a pointTries of 0 the fourth draw is accepted whatever it is. This works well while there are still unvisited stacks to find. Once there are none, the three refusals only delay a choice that is random anyway.

That case is normal for this class. The header describes interactedPoints as never reset, and customers are reused from a pool, so the list only fills up over time. A customer that has visited each stack once finds every later draw to be a revisit. From then on the refusals prefer nothing, and the fourth draw may well lead back to the stack the customer has just paid at.

The cause is that the list answers only one question, whether a stack is in it. A stack is appended on its first visit and left in place on later ones, so the order is that of first visits and says nothing about recent ones. The refused draws are also forgotten as soon as the loop continues. Both pieces of information are needed to choose sensibly between revisits, and both are cheap to keep.

So I keep interactedPoints ordered by latest visit, with the most recent stack at the end, and let GetPoint remember the best of the points it has refused. When the refusals are used up and the last draw is a revisit too, the customer takes the drawn point whose stack lies furthest from the end of the list. If any draw turns out to be unvisited, it is taken at once, exactly as it is now.

Take a list of A, B, C in that order and draws leading to A, C, B and C. At present the first three are refused while pointTries goes from 0 to 3, and the fourth is accepted, so the customer goes to C, the last stack added. With the new rule the counts of stacks visited since are 2 for A, 0 for C and 1 for B. A stays the best through all four draws, the customer walks to A's point, and the list becomes B, C, A.

The second example is a single free point whose stack is already visited. Today it is refused three times and accepted on the fourth draw. Under the new rule the best remembered point is that same point each time, and the fourth draw ends the search with it. The outcome and the number of draws are the same, so the argument that the loop ends still holds word for word, and I keep that comment.

I could instead ask the manager for the least recently visited point among all free ones. That would need a new query on the manager, which knows nothing of one customer's history, and it would make regular visitors entirely predictable. Comparing only the points that were drawn keeps the randomness of the existing search and costs no extra calls. The drawback is that a free point that was never drawn cannot be chosen, which is just as true of the present code.

Another option is a timestamp per stack. That means a second container or a changed element type in the header, and interactedPoints is a public member whose type other code may rely on. The order of the vector already has room for the information, because membership does not depend on it. HasVisited can then be expressed through the same measure: a stack that is absent gives the length of the list, a value that no listed stack can reach.

Ties deserve a deliberate decision. Two points can lead to the same stack, and then both have the same distance from the end. I let the later draw win a tie, so when all the draws share one stack the customer still takes the fourth draw, as it does today. The new rule therefore changes the destination only when the drawn stacks really differ in how recently they were visited.

Points without a stack need no special handling. HasVisited already treats a null stack as matching a null entry, so all such points count as one place, and they now share one position in the order as well. A Ref whose stack has been destroyed probably reads as null too, which could leave several null entries in the list. Recording a visit removes every match before it appends, so a visit to a stackless point reduces them to one.

For the reordering I write pointers back into the existing Ref elements and drop the tail with pop_back, then append. Assigning a pointer to a Ref is how the class already sets moveTarget, so I rely on nothing new from that type. The entries in front of the match stay untouched. On a revisit the list loses at least one element before it gains one, so it needs no new storage, which suits customers that are reused for hours.

The remembered point must still be free when it is finally taken. GetPoint runs the whole search in one call without waiting, and claiming happens only in GetMoveTarget after the choice is made. The present comment also notes that the same point can come back from a later draw, which means that a draw does not reserve it. I should still check that GetCustomerPoint changes nothing about the points it hands out, since a remembered point now outlives the next ask.

The visit is still recorded at the moment of choosing and not at payment. I leave that alone, because a customer that sets out for a point and never gets there is then less inclined to try the same stack straight away. Two comments have to change with the behaviour. The one saying that only a membership test reads the list would become false, and the opening comment of the file should state that the order of interactedPoints now carries meaning.

A test should give a customer a history of three stacks, offer points for all of them, and check that the chosen one has the oldest visit among those drawn; a fixed random seed or a repeated run makes that practical. It should also check that the chosen stack ends up last and that the size of interactedPoints does not change on a revisit. Two more cases are worth pinning down: a single visited point is still accepted, and an unvisited stack is taken as soon as it is drawn, even after refusals.

@@ -4,11 +4,13 @@
  * into the next pick or the exit. The claim is held both in moveTarget and in the point, so every
  * way of ending it clears moveTarget first and frees the point afterwards. WalkTo is the common
  * start of a walk and resets the clocks by which Update and its helpers decide to step aside or
- * give up.
+ * give up. interactedPoints is kept in the order of the latest visits, so when a search draws nothing
+ * but visited stacks, GetPoint can tell which of them this visitor has been away from the longest.
  */
 #include "game/economy/Customer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -55,6 +57,43 @@
     }
     return best;
 }
+
+// The stacks a customer has visited, each once, with the latest visit at the end.
+using VisitList = std::vector<Ref<MoneySpawner>>;
+
+// How many other stacks have been visited after `stack`: 0 for the latest one. A stack that is not
+// in the list gives the length of the list, a value no visited stack reaches.
+std::size_t VisitedSince(const VisitList& visits, const MoneySpawner* stack) {
+    // With the visits A, B, C the result is 2 for A, 1 for B, 0 for C and 3 for any other stack.
+    for (std::size_t since = 0; since < visits.size(); ++since) {
+        if (visits[visits.size() - 1 - since].Get() == stack) return since;
+    }
+    return visits.size();
+}
+
+// Makes `stack` the latest visit. An earlier entry of it is taken out first, so the list never
+// grows on a revisit.
+void RecordVisit(VisitList& visits, MoneySpawner* stack) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        MoneySpawner* other = visits[i].Get();
+        if (other == stack) continue;
+        // Entries in front of the one taken out are already where they belong.
+        if (kept != i) visits[kept] = other;
+        ++kept;
+    }
+    while (visits.size() > kept) visits.pop_back();
+    visits.emplace_back(stack);
+}
+
+// Of two points, the one whose stack was visited longer ago. `best` is null before the first
+// comparison. On a tie the candidate wins, so among points of one stack the last draw counts.
+Point* LongerAgo(const VisitList& visits, Point* best, Point& candidate) {
+    if (best == nullptr) return &candidate;
+    const std::size_t bestSince = VisitedSince(visits, best->moneySpawner.Get());
+    const std::size_t candidateSince = VisitedSince(visits, candidate.moneySpawner.Get());
+    return candidateSince >= bestSince ? &candidate : best;
+}
 }  // namespace
 
 void Customer::OnEnable() {
@@ -86,31 +125,38 @@
 // A null stack matches a null entry, so after the first visit to a point without a stack, other
 // such points count as visited too.
 bool Customer::HasVisited(const MoneySpawner* stack) const {
-    for (const Ref<MoneySpawner>& visited : interactedPoints) {
-        if (visited.Get() == stack) return true;
-    }
-    return false;
+    return VisitedSince(interactedPoints, stack) < interactedPoints.size();
 }
 
 void Customer::GetPoint() {
     CustomerManager* manager = CustomerManager::instance;
     // The loop ends because refusals are limited. If the one free point leads to a visited stack,
     // it is refused three times while pointTries goes from 0 to 3, and the fourth draw accepts it.
+    // Refused points are not forgotten: if the last draw is a revisit too, the customer goes to the
+    // drawn point whose stack it visited longest ago. Nothing is claimed between the draws, so a
+    // point refused earlier in this search can still be taken.
+    Point* longestAgo = nullptr;
     for (;;) {
         Point* point = manager != nullptr ? manager->GetCustomerPoint() : nullptr;
         if (point == nullptr) {
             Exit();
             return;
         }
-        MoneySpawner* stack = point->moneySpawner.Get();
-        if (HasVisited(stack) && pointTries < RefusedRevisits) {
-            ++pointTries;  // each ask draws a new random start, so the same point can come back
-            continue;
+        // A stack never visited is taken as soon as it is drawn, whatever was refused before it.
+        if (HasVisited(point->moneySpawner.Get())) {
+            longestAgo = LongerAgo(interactedPoints, longestAgo, *point);
+            if (pointTries < RefusedRevisits) {
+                ++pointTries;  // each ask draws a new random start, so the same point can come back
+                continue;
+            }
+            // With the visits A, B, C and draws of A, C, B, C this goes back to the point of A.
+            point = longestAgo;
         }
         pointTries = 0;
-        // Only a membership test reads the list, so a stack is kept once: a customer reused for
-        // hours keeps a list no longer than the number of stacks.
-        if (!HasVisited(stack)) interactedPoints.emplace_back(stack);
+        // A stack is kept once and moves to the end when it is visited again: the order shows how
+        // recent each visit is, and a customer reused for hours keeps a list no longer than the
+        // number of stacks.
+        RecordVisit(interactedPoints, point->moneySpawner.Get());
         GetMoveTarget(*point);
         isMovingToPoint = true;
         return;
